The tests for SignalTerminationRequests set one handler and keep it. Check that after a handler is cleared, a termination signal neither calls it nor ends the process, and that a handler set afterwards gets the next signal exactly once. The interface promises this behaviour.

The description at the top of the test ends with the check that signals raised before the handler runs lead to a single call. It says nothing about changing the handler during the object's life. Yet TerminationRequests::setHandler documents two further rules: a new handler replaces the old one, and an empty one ignores the requests. If an implementation kept calling the earlier handler, or called an empty std::function, that description gives no sign that a test would notice.

I want one test that follows a single object through both rules, because they meet in the same sequence: a handler is set, cleared, and then followed by a different one. Two separate counters, oldCalls and newCalls, show which handler received a request. A single shared counter could not tell a call of the old handler from a call of the new one. The default constructor is enough, since it catches both SIGTERM and SIGHUP.

With the handler cleared, raising SIGTERM and processing events must leave oldCalls at 0. The process must also survive, because an empty handler means that the request is ignored, not that the signal gets its default action back. Then the second handler is set and SIGHUP is raised: newCalls must reach 1 and oldCalls must still be 0. Today the same sequence has no expected values in the description or in the row-of-signals case.

The second half waits with QTRY_COMPARE, because the handler runs from the event loop and not inside raise. Another round of processEvents follows, so that a queued second call would push newCalls to 2 and fail the comparison. I do not assert that newCalls is 0 between setting the second handler and raising SIGHUP, since no events are processed between those two steps and the count could not have changed there. The opening description has to name the new check as well.

@@ -3,7 +3,8 @@
  * the event loop, never inside the signal itself. It checks that only the given signals get a
  * handler, with SIGTERM but not SIGINT caught by default. It checks that default actions come back
  * once the object is destroyed. It also checks that signals raised before the handler runs lead to
- * a single call.
+ * a single call, that an empty handler ignores a signal, and that a handler set later gets the next
+ * one.
  */
 #include "platform/linux/signalterminationrequests.h"
 
@@ -75,6 +76,27 @@
         QVERIFY(action(SIGINT) == SIG_DFL);
     }
 
+    // An empty handler ignores the request, and the signal still does not end the process. The
+    // handler set after it gets the next request, and the first handler gets neither.
+    void requestGoesToTheHandlerSetLast()
+    {
+        SignalTerminationRequests requests;
+        int oldCalls = 0;
+        int newCalls = 0;
+        requests.setHandler([&oldCalls] { ++oldCalls; });
+        requests.setHandler({});
+        ::raise(SIGTERM);
+        QCoreApplication::processEvents();
+        QCOMPARE(oldCalls, 0);
+
+        requests.setHandler([&newCalls] { ++newCalls; });
+        ::raise(SIGHUP);
+        QTRY_COMPARE(newCalls, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(newCalls, 1);
+        QCOMPARE(oldCalls, 0);
+    }
+
     // Signals that come before the handler runs are one request.
     void signalsInARowAreOneRequest()
     {
